The box blur is the one drawing call here that is also timed below the processor's best vector level, and only at AVX2. On a fast machine the HSL shift, the blended nine-block frames and the caption glow give no idea of their cost on older processors. I want AVX2 and SSE2 timings for the HSL shift, and an SSE2 timing for the blended frames, the box blur and the glow. Each lowered row should also report the vector level that actually ran, because a machine lacking the requested level silently uses a lower one. Existing benchmark names and arguments must stay.

The pixel loops choose their vector paths at run time, so what a benchmark measures depends on the machine it runs on. `BM_ApplyHSL`, `BM_NineBlock` and `BM_DrawEffectText` are registered once each and set no level, so they take whatever is in force, normally the best the processor supports. On an AVX-512 workstation a slowdown in the AVX2 or SSE2 path of the HSL shift would leave its row unchanged.

`BM_KwBoxBlurAvx2` already shows how to deal with this. It holds a `TSimdLevelScope` set to `Avx2` and then calls `BM_KwBoxBlur` with the same state, so the timed work is identical and only the level differs. The need is to give the other calls the same treatment and to take the blur one step further down, to SSE2.

The existing lowered row has a weakness that would spread with every copy of it. The scope goes through `SetSimdLevel`, which clamps the request to what the processor has. On a machine without AVX2, the row named `BM_KwBoxBlurAvx2` therefore runs SSE2 code and says nothing about it. Someone comparing two machines would read an SSE2 time as an AVX2 time.

I put both steps in one helper, `RunAtLevel`. It opens the scope, labels the row with the name of `gr32::SimdLevel()` and calls the benchmark it is given. Reading the level back after the scope has taken effect is the important part: labelling with the requested level would only repeat the benchmark's name and would still be wrong after clamping. The scope lives until the helper returns, so the level covers the whole run and is restored before the next benchmark starts.

Skipping a row when the level is missing would be the obvious alternative. I prefer the label, because `BM_KwBoxBlurAvx2` produces a time on every machine today and a skip reported as an error would turn a working run into a noisy one. The cost is that a weak machine repeats some work, but the label makes the repetition plain.

Another option is to make the level a benchmark argument next to `w`, `h` and `blend`. That would alter the reported names of the existing rows, and anything that compares results by name would lose its baseline. Separate functions with a level suffix follow the pattern already in use and leave the registered names and their arguments alone.

Which levels to add follows from what the vector code offers. The HSL shift has its own AVX-512 form, so it gets both an AVX2 and an SSE2 row. Loops without an AVX-512 form fall back to their AVX2 one, and I expect the nine-block blending to be among them, so an AVX2 row for it would mostly repeat the default row on an AVX-512 machine. One SSE2 row is enough there. The blur keeps its AVX2 row and gains an SSE2 one.

For the nine-block frames I register just the blended cases, 200 by 40 and 1000 by 600 with `blend` at 1. A copied frame is probably little more than moving memory, so lowering the level would tell us next to nothing about it. The glow gets an SSE2 row at the same widths, 200 and 300. Its time also includes laying out the text, which the level probably does not touch, so its ratio to the default row should be smaller than the blur's.

I leave out scalar rows. SSE2 is the baseline of x86-64, so no processor this binary runs on has to fall back to the scalar loops, and timing them would lengthen the run without describing a real machine. `LevelName` still names all four levels, since it translates whatever `SimdLevel()` returns and should not depend on which rows happen to be registered.

Take an AVX-512 machine first. Today the HSL shift gives one row, `BM_ApplyHSL`, measured with the AVX-512 path. With the new lines it gives that same row plus `BM_ApplyHSLAvx2` labelled `avx2` and `BM_ApplyHSLSse2` labelled `sse2`, all with the arguments 20, 10 and -5. On a machine that stops at SSE2, `BM_KwBoxBlurAvx2` today shows a time with no label; with the new lines the same row carries the label `sse2`, which tells the reader that the request was clamped.

The default rows stay unlabelled. They call their benchmark directly, so nothing in their output changes, and only the existing AVX2 blur row gains a label. A tool that reads the label field would notice that, while one that matches on names and times would not. The full run does take longer, because there are more rows to time, but a benchmark filter can still pick out any subset.

There is no pass or fail result to assert here, so the check is a run of the program. Every lowered row should carry a label, and on an AVX2 machine the AVX2 and SSE2 rows should read `avx2` and `sse2` respectively. It is also worth running a lowered row and a default one in the same process, in registration order, to confirm that the default row still runs at the detected level, since the blur's SSE2 row is followed by the unlowered glow. The opening comment should explain the suffix and the label, so that a reader of the output knows why a row's name and its label can disagree.

@@ -1,6 +1,11 @@
 // The drawing toolkit's hot calls: nine-block frames of a button into a
 // button-sized and a window-sized rectangle, the HSL shift and the box blur
 // over a full-HD picture, and glows behind captions.
+//
+// A benchmark runs at the best vector level of the machine. Those named
+// ...Avx2 and ...Sse2 repeat one at a lower level, to show what the call
+// costs on an older processor; their label is the level that really ran,
+// which is below the one in the name where the machine lacks that one.
 
 #include <benchmark/benchmark.h>
 
@@ -48,6 +53,29 @@
   return *P;
 }
 
+// What the label column calls a vector level.
+const char* LevelName(gr32::TSimdLevel Level) {
+  switch (Level) {
+    case gr32::TSimdLevel::Scalar:
+      return "scalar";
+    case gr32::TSimdLevel::Sse2:
+      return "sse2";
+    case gr32::TSimdLevel::Avx2:
+      return "avx2";
+    case gr32::TSimdLevel::Avx512:
+      return "avx512";
+  }
+  return "unknown";
+}
+
+// Runs Bench with the pixel loops lowered to Level. The label is read back
+// after the change, as Level is clamped to what the processor has.
+void RunAtLevel(benchmark::State& state, gr32::TSimdLevel Level, void (*Bench)(benchmark::State&)) {
+  const gr32::TSimdLevelScope Scope(Level);
+  state.SetLabel(LevelName(gr32::SimdLevel()));
+  Bench(state);
+}
+
 // The ceiling for any full-frame pass: a copy of the same full-HD bytes.
 void BM_Memcpy(benchmark::State& state) {
   std::vector<gr32::TColor32> A(size_t(1920) * 1080, 0xFF102030u), B(A.size());
@@ -81,6 +109,16 @@
     ->Args({1000, 600, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// The blended frames on a machine without AVX2 (the SSE2 paths).
+void BM_NineBlockSse2(benchmark::State& state) {
+  RunAtLevel(state, gr32::TSimdLevel::Sse2, BM_NineBlock);
+}
+BENCHMARK(BM_NineBlockSse2)
+    ->ArgNames({"w", "h", "blend"})
+    ->Args({200, 40, 1})
+    ->Args({1000, 600, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_ApplyHSL(benchmark::State& state) {
   TBitmap32 B;
   for (auto _ : state) {
@@ -92,6 +130,18 @@
   state.SetBytesProcessed(state.iterations() * 1920 * 1080 * 4);
 }
 BENCHMARK(BM_ApplyHSL)->Unit(benchmark::kMillisecond);
+
+// The same on a machine without AVX-512 (the AVX2 paths), where it has it.
+void BM_ApplyHSLAvx2(benchmark::State& state) {
+  RunAtLevel(state, gr32::TSimdLevel::Avx2, BM_ApplyHSL);
+}
+BENCHMARK(BM_ApplyHSLAvx2)->Unit(benchmark::kMillisecond);
+
+// And on one without AVX2 (the SSE2 paths).
+void BM_ApplyHSLSse2(benchmark::State& state) {
+  RunAtLevel(state, gr32::TSimdLevel::Sse2, BM_ApplyHSL);
+}
+BENCHMARK(BM_ApplyHSLSse2)->Unit(benchmark::kMillisecond);
 
 void BM_KwBoxBlur(benchmark::State& state) {
   TBitmap32 B;
@@ -108,10 +158,15 @@
 
 // The same on a machine without AVX-512 (the AVX2 paths), where it has it.
 void BM_KwBoxBlurAvx2(benchmark::State& state) {
-  const gr32::TSimdLevelScope Level(gr32::TSimdLevel::Avx2);
-  BM_KwBoxBlur(state);
+  RunAtLevel(state, gr32::TSimdLevel::Avx2, BM_KwBoxBlur);
 }
 BENCHMARK(BM_KwBoxBlurAvx2)->ArgNames({"r", "rep"})->Args({1, 2})->Args({8, 2})->Unit(benchmark::kMillisecond);
+
+// And on one without AVX2 (the SSE2 paths).
+void BM_KwBoxBlurSse2(benchmark::State& state) {
+  RunAtLevel(state, gr32::TSimdLevel::Sse2, BM_KwBoxBlur);
+}
+BENCHMARK(BM_KwBoxBlurSse2)->ArgNames({"r", "rep"})->Args({1, 2})->Args({8, 2})->Unit(benchmark::kMillisecond);
 
 void BM_DrawEffectText(benchmark::State& state) {
   text::PinStandardFonts();
@@ -128,4 +183,10 @@
 }
 BENCHMARK(BM_DrawEffectText)->ArgName("w")->Arg(200)->Arg(300)->Unit(benchmark::kMicrosecond);
 
+// The same on a machine without AVX2 (the SSE2 paths).
+void BM_DrawEffectTextSse2(benchmark::State& state) {
+  RunAtLevel(state, gr32::TSimdLevel::Sse2, BM_DrawEffectText);
+}
+BENCHMARK(BM_DrawEffectTextSse2)->ArgName("w")->Arg(200)->Arg(300)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
